The skin picture tests leave several documented rules of the loader unchecked. We want them to cover the limit on file size, for the plain file and its @2x partner, and a folder that carries a picture's name. They should also cover the side limit on an @2x picture that otherwise fits, and a picture with no built-in one behind it. The rule that a doubled picture measures exactly twice the size in points needs direct checks too. Without these, a limit could shift or a fallback could break unnoticed. Loader behaviour stays as it is, and the present checks keep their strength.

These tests describe a chain of choices: LoadSkinPicture takes the @2x file, the plain file or the built-in picture. The present checks around the fallback cover a missing file and a file whose text starts with BM but holds no bitmap. Both end in LoadBitmap(132). That is a good base, but the functions in SkinPicture.h promise more than this, and the remaining promises are the ones I want to pin down.

The clearest gap is the limit on file size. ReadSkinPicture is documented to return a null image for a file larger than kMaxSkinPictureSize, which is 16 << 20, or 16777216 bytes. The test on the side limit concerns width and height, and a picture can stay within those and still sit in a file that is too long. If someone raised the size limit or compared against the wrong bound, the side checks would say nothing about it.

To test that limit I need a file that is valid as a picture and differs only in its length. A real picture of more than 16 MiB would be a poor input, because its dimensions could trigger the side limit first. I would rather take the 8 × 6 bitmap and fill the file with zero bytes behind the picture. A bitmap decoder works from the header and the pixel rows, so those trailing bytes should not matter.

That assumption must not stay hidden, and the boundary case takes care of it. A file padded to exactly 16777216 bytes has to load with a size of 8 × 6, because the documented rule refuses only a larger file. The same picture padded to 16777217 bytes has to come back null. Since the first one loads, the refusal of the second cannot be blamed on the padding. The pair therefore fixes both the value and the direction of the comparison.

The same limit matters inside LoadSkinPicture, where a refusal has to lead to the next choice. With a ratio of 2.0 and both files at the limit, the pixel at (0, 0) should be kDoubled. Once the @2x file is one byte too long, it should be kPlain. Once the plain file is too long as well, the result should equal the built-in picture at ratio 2.0. Walking through these states in one test shows each step of the chain failing for the same reason.

The header also says that a path which is no regular file gives a null image. A folder named like a picture is the simple way to produce that. It differs from a missing file because the path exists, so a check for existence alone would let it through. I check ReadSkinPicture directly for the null image, and Load for the built-in picture that should replace it.

The next gap is the very end of the chain. LoadSkinPicture returns a null image when none loads, but the Load helper always passes 132, so no test that goes through it can ask what happens without a built-in picture. The helper needs the id as a parameter. If that parameter comes last and defaults to the present id, calls such as Load(QStringLiteral("Missing.bmp"), 1.0) keep their meaning.

Once a second id exists, the bare 132 becomes unclear, so I give both ids a name and use the first one wherever these tests expect the built-in picture. For the missing one I choose -1. ImageResources.h states that a missing id gives a null image, and the test asserts this for -1 before relying on it. If such a picture ever appeared, the test would stop at that assertion and not give a misleading failure further down.

With the id -1 and no files, the result should be null at ratios 1.0 and 2.0. If a 16 × 12 @2x file exists and the given size is 8 × 6, ratio 2.0 should return that file with a device pixel ratio of 2, even though the plain file is absent. At ratio 1.0 the same folder should still give null, because the @2x file only counts above one. I leave out the @2x file with neither a given size nor a picture to measure against, since the header does not describe that case clearly.

A damaged plain file belongs in the same scenario. It should give null at ratio 1.0 and should not disturb the @2x file at ratio 2.0 when a size is given. A sound plain file should then load at ratio 1.0, which shows that a missing built-in picture does not stop a good file from being used. The opening comment currently says that damaged files must not end in a null picture, so it has to allow for the case where no choice is left.

The table of doubled pictures is the right place for the side limit on @2x files. With a given size of 1024 × 2 points, a picture of 2048 × 4 meets both the exact doubling and kMaxSkinPictureSide, so kDoubled should win. With 1025 × 2 points, 2050 × 4 is still exactly twice as large but too wide, so the plain 8 × 6 picture should win. In the second row only the side limit can explain the refusal.

Two further rows suit that table. A picture of 16 × 11 tests the height by itself, since its width is right for a plain picture of 8 × 6. A picture of 16 × 12 with a given size of 50 × 50 is the counterpart of the row where the given size accepts 100 × 100: it doubles the plain file but not the requested size, so kPlain should come back at its own ratio of 1.0.

IsDoubledSize is declared as a function of its own, so I also want checks that need no files. Against 8 × 6 points, 16 × 12 is true, while 8 × 6, 24 × 18, 17 × 12, 16 × 11, 16 × 6 and 12 × 16 are false. The triple size rules out accepting any whole multiple, and the swapped sides rule out comparing the area. A failure here points at the size rule, whereas a failure in the table could also come from reading or choosing a file.

The cost is a few files of about 16 MiB written into the temporary folder, which seems acceptable because the real constant is what needs testing. All expectations follow from the two headers or from the choices these tests already make. The one assumption I still lean on is that the bitmap decoder ignores trailing bytes, and the file at the exact limit would show at once if that were wrong.

@@ -20,9 +20,14 @@
 // its partner marked @2x or the built-in picture, depending on the pixel ratio, the sizes and
 // whether the files can be decoded. The fixture writes encoded bytes into a temporary folder, and
 // the two fill colours below tell which of the files was taken. Damaged and oversized files have
-// to end in the next choice and not in a null picture.
+// to end in the next choice; a null picture is right only when no choice is left.
 constexpr QRgb kPlain = qRgb(1, 2, 3);
 constexpr QRgb kDoubled = qRgb(4, 5, 6);
+
+// The built-in free cell, the picture the tests expect back when no file can be used.
+constexpr int kBuiltInId = 132;
+// An id without a built-in picture, so nothing is left once the files are refused.
+constexpr int kNoBuiltInId = -1;
 
 QImage Filled(const QSize& size, QRgb colour)
 {
@@ -41,6 +46,13 @@
     return bytes;
 }
 
+QByteArray Padded(const QByteArray& bytes, long long size)
+{
+    // Zeros behind the end of a bitmap leave the picture whole, so only the length of the file
+    // changes.
+    return bytes.leftJustified(static_cast<int>(size), '\0');
+}
+
 class SkinPictureTest : public testing::Test
 {
 protected:
@@ -57,11 +69,9 @@
 
     void Save(const QString& file, const QImage& picture) { Write(file, Encoded(picture, "BMP")); }
 
-    QImage Load(const QString& file, qreal ratio, const QSize& pointSize = {}) const
-    {
-        // Id 132 is the built-in free cell, the picture the tests expect back when no file can be
-        // used.
-        return LoadSkinPicture(Folder.path(), file, 132, ratio, pointSize);
+    QImage Load(const QString& file, qreal ratio, const QSize& pointSize = {}, int builtInId = kBuiltInId) const
+    {
+        return LoadSkinPicture(Folder.path(), file, builtInId, ratio, pointSize);
     }
 
     QTemporaryDir Folder;
@@ -73,12 +83,12 @@
     const QImage fromFile = Load(QStringLiteral("FreeTile.bmp"), 1.0);
     EXPECT_EQ(fromFile.size(), QSize(8, 6));
     EXPECT_EQ(fromFile.pixel(0, 0), kPlain);
-    EXPECT_EQ(Load(QStringLiteral("Missing.bmp"), 1.0), LoadBitmap(132));
+    EXPECT_EQ(Load(QStringLiteral("Missing.bmp"), 1.0), LoadBitmap(kBuiltInId));
 
     // The text starts with BM, the mark of a bitmap file, so it looks like a picture until the
     // rest of its header is read.
     Write(QStringLiteral("Damaged.bmp"), "BM not really a bitmap");
-    EXPECT_EQ(Load(QStringLiteral("Damaged.bmp"), 1.0), LoadBitmap(132));
+    EXPECT_EQ(Load(QStringLiteral("Damaged.bmp"), 1.0), LoadBitmap(kBuiltInId));
 }
 
 TEST(SkinPictureNameTest, ThePictureAtTwiceTheSizeCarriesTheMarkBeforeItsExtension)
@@ -97,6 +107,30 @@
     for (const NameCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DoubledFileName(QString::fromLatin1(row.name)), QString::fromLatin1(row.doubled));
+    }
+}
+
+TEST(SkinPictureSizeTest, OnlyTwiceTheWidthAndTwiceTheHeightCountAsDoubled)
+{
+    struct DoubledSizeCase
+    {
+        const char* name;
+        QSize pixels;
+        bool isDoubled;
+    };
+    // All rows are held against a picture of 8 × 6 points.
+    const std::vector<DoubledSizeCase> cases = {
+        {"twice both sides", {16, 12}, true},
+        {"the same size", {8, 6}, false},
+        {"three times both sides", {24, 18}, false},
+        {"one pixel too wide", {17, 12}, false},
+        {"one pixel too low", {16, 11}, false},
+        {"twice the width alone", {16, 6}, false},
+        {"the sides swapped", {12, 16}, false},
+    };
+    for (const DoubledSizeCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsDoubledSize(Filled(row.pixels, kDoubled), QSize(8, 6)), row.isDoubled);
     }
 }
 
@@ -132,6 +166,14 @@
         {"twice the built-in picture without a plain file", false, "bmp", {100, 100}, 2.0, {}, kDoubled,
          {100, 100}, 2.0},
         {"not twice the built-in picture", false, "bmp", {16, 12}, 2.0, {}, 0, {100, 100}, 2.0},
+        {"one pixel too low is refused", true, "bmp", {16, 11}, 2.0, {}, kPlain, {8, 6}, 1.0},
+        {"twice the plain picture but not the given size", true, "bmp", {16, 12}, 2.0, {50, 50}, kPlain,
+         {8, 6}, 1.0},
+        // Both of these are exactly twice the given size, so only the side limit tells them apart.
+        {"at the side limit it is taken", true, "png", {kMaxSkinPictureSide, 4}, 2.0,
+         {kMaxSkinPictureSide / 2, 2}, kDoubled, {kMaxSkinPictureSide, 4}, 2.0},
+        {"over the side limit it is refused", true, "png", {kMaxSkinPictureSide + 2, 4}, 2.0,
+         {kMaxSkinPictureSide / 2 + 1, 2}, kPlain, {8, 6}, 1.0},
     };
     const QString plain = QStringLiteral("FreeTile.bmp");
     const QString doubled = QStringLiteral("FreeTile@2x.bmp");
@@ -154,7 +196,7 @@
         // The built-in picture is compared whole at the row's ratio, and the row's size and ratio
         // columns are not looked at.
         if (row.colour == 0) {
-            EXPECT_EQ(picture, LoadBitmapFrom(QStringLiteral(":/bitmap"), 132, row.ratio));
+            EXPECT_EQ(picture, LoadBitmapFrom(QStringLiteral(":/bitmap"), kBuiltInId, row.ratio));
             continue;
         }
         EXPECT_EQ(picture.size(), row.pixels);
@@ -191,8 +233,60 @@
         // PNG bytes go into a file named .bmp, so the first row also shows that the name does not
         // decide the format.
         Write(QStringLiteral("FreeTile.bmp"), bytes);
-        EXPECT_EQ(Load(QStringLiteral("FreeTile.bmp"), 1.0).size(), row.loads ? row.size : LoadBitmap(132).size());
-    }
+        EXPECT_EQ(Load(QStringLiteral("FreeTile.bmp"), 1.0).size(),
+                  row.loads ? row.size : LoadBitmap(kBuiltInId).size());
+    }
+}
+
+TEST_F(SkinPictureTest, OnlyARegularFileUpToTheSizeLimitIsRead)
+{
+    // A folder may carry the name of a picture; its path exists, but there is nothing to decode.
+    const QString folder = QStringLiteral("Folder.bmp");
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(folder));
+    EXPECT_TRUE(ReadSkinPicture(PathOf(folder)).isNull());
+    EXPECT_EQ(Load(folder, 1.0), LoadBitmap(kBuiltInId));
+
+    const QString plain = QStringLiteral("FreeTile.bmp");
+    const QString doubled = QStringLiteral("FreeTile@2x.bmp");
+    const QByteArray plainBytes = Encoded(Filled({8, 6}, kPlain), "BMP");
+    const QByteArray doubledBytes = Encoded(Filled({16, 12}, kDoubled), "BMP");
+
+    // Files of exactly the limit load, which also shows that the padding does no harm.
+    Write(plain, Padded(plainBytes, kMaxSkinPictureSize));
+    Write(doubled, Padded(doubledBytes, kMaxSkinPictureSize));
+    EXPECT_EQ(ReadSkinPicture(PathOf(plain)).size(), QSize(8, 6));
+    EXPECT_EQ(Load(plain, 2.0).pixel(0, 0), kDoubled);
+
+    // One byte more, and each file gives way to the next choice.
+    Write(doubled, Padded(doubledBytes, kMaxSkinPictureSize + 1));
+    EXPECT_TRUE(ReadSkinPicture(PathOf(doubled)).isNull());
+    EXPECT_EQ(Load(plain, 2.0).pixel(0, 0), kPlain);
+    Write(plain, Padded(plainBytes, kMaxSkinPictureSize + 1));
+    EXPECT_TRUE(ReadSkinPicture(PathOf(plain)).isNull());
+    EXPECT_EQ(Load(plain, 2.0), LoadBitmapFrom(QStringLiteral(":/bitmap"), kBuiltInId, 2.0));
+}
+
+TEST_F(SkinPictureTest, WithoutABuiltInPictureTheFilesStillCountAndElseThePictureIsNull)
+{
+    ASSERT_TRUE(LoadBitmap(kNoBuiltInId).isNull());
+    const QString plain = QStringLiteral("FreeTile.bmp");
+    EXPECT_TRUE(Load(plain, 1.0, {}, kNoBuiltInId).isNull());
+    EXPECT_TRUE(Load(plain, 2.0, {}, kNoBuiltInId).isNull());
+
+    // With a given size the doubled file needs no other picture to be measured against, so a
+    // damaged plain file does not stand in its way.
+    Save(QStringLiteral("FreeTile@2x.bmp"), Filled({16, 12}, kDoubled));
+    Write(plain, "BM not really a bitmap");
+    const QImage fromDoubled = Load(plain, 2.0, {8, 6}, kNoBuiltInId);
+    EXPECT_EQ(fromDoubled.size(), QSize(16, 12));
+    EXPECT_EQ(fromDoubled.devicePixelRatio(), 2.0);
+    EXPECT_EQ(fromDoubled.pixel(0, 0), kDoubled);
+    EXPECT_TRUE(Load(plain, 1.0, {8, 6}, kNoBuiltInId).isNull());
+
+    Save(plain, Filled({8, 6}, kPlain));
+    const QImage fromPlain = Load(plain, 1.0, {}, kNoBuiltInId);
+    EXPECT_EQ(fromPlain.size(), QSize(8, 6));
+    EXPECT_EQ(fromPlain.pixel(0, 0), kPlain);
 }
 
 } // namespace
